A GET's own time limit should also cover the time spent looking up its host name. Today a request with a limit of one second, or with a near deadline, still waits for the lookup as long as the resolver allows, so a slow name server holds the caller well past the time it asked for. Such a request should fail as a timed-out lookup once its own limit passes.

In `get`, when `hostToResolve()` gives a name, the request stores the id from `m_resolver.resolve` in `lookup` and then waits for the callback. Nothing in this branch looks at `options`, so the only bound on the wait is the resolver's. That bound is one setting for all askers, 5000 ms by default, whereas `FetchOptions` lets each request set `totalMs` or `deadlineNs`. `prepare` does count the time since the transfer was made, but it runs only after the lookup has ended, which is too late to cut the wait short.

Shortening the limit with `setLimit` on the resolver would be wrong, because it applies to every lookup asked for afterwards, including those of requests with more time. A timer per request fits better. `AsyncResolver::cancel` is also made for this case, since it releases one asker while others waiting for the same name keep waiting. When the timer fires, I hand `onResolved` a `TimedOut` result built with `resolveFailure`. The reply then takes the same path as a lookup that the resolver itself times out, and no second set of error texts is needed.

The limit follows the comments in `FetchOptions`: a non-zero `deadlineNs` decides, otherwise a positive `totalMs`, otherwise `httpLimits().totalMs`. I round the time left before a deadline up to whole milliseconds so that the timer does not fire early. A deadline already in the past counts as zero, which makes the timer due on the loop's next turn, so the callback still never runs within `get`.

The timer can live in `answer`, because during the lookup no failure is pending there. The resolver's callback has to cancel it before calling `onResolved`, which may store a deferred call in the same member. The timer's handler sets `lookup` to 0 before calling `m_resolver.cancel`, so the `Stopped` answer that arrives during that call is ignored by the existing check. A request cancelled during its lookup must not leave the timer behind; `finish` probably cancels `answer` already, and I have to check that it does so on this path. The cost is one timer for each request that looks up a name.

Take `totalMs` = 1000 and a name server that never answers. At present the callback comes after about 5000 ms with the resolver's default limit, whereas with the timer the lookup is given up after about 1000 ms. With no limit in the options, the default total is 10000 ms, so the resolver's 5000 ms still comes first and the outcome is the same as now. A test should pin down the first case with a silent name server, and check that `done` is called exactly once. It should also check that a second request for the same name with a longer limit goes on waiting.

@@ -22,9 +22,21 @@
   HttpTransfer transfer;
   Callback done;
   AsyncResolver::RequestId lookup = 0;  // while the name is looked up
-  ProbeLoop::TimerId answer = 0;        // a failure known before the transfer
-  bool transferring = false;            // in the multi handle
+  // The end of the request's time during the lookup; after it, a failure
+  // known before the transfer.
+  ProbeLoop::TimerId answer = 0;
+  bool transferring = false;  // in the multi handle
 };
+
+// The time a request that begins now may take as a whole.
+static std::chrono::milliseconds timeLimit(const FetchOptions& options) {
+  using std::chrono::milliseconds;
+  if (options.deadlineNs == 0)
+    return milliseconds(options.totalMs > 0 ? options.totalMs : httpLimits().totalMs);
+  const auto left = std::chrono::ceil<milliseconds>(
+      std::chrono::nanoseconds(options.deadlineNs) - ProbeLoop::Clock::now().time_since_epoch());
+  return left > milliseconds::zero() ? left : milliseconds::zero();
+}
 
 AsyncHttp::AsyncHttp(ProbeLoop& loop, AsyncResolver& resolver)
     : m_loop(loop), m_resolver(resolver), m_multi(std::make_unique<Multi>()) {
@@ -95,10 +107,24 @@
     r.lookup =
         m_resolver.resolve(r.transfer.hostToResolve(), [this, id](const ResolveResult& resolved) {
           Request& waiting = *m_requests.at(id);
-          if (waiting.lookup == 0) return;  // cancelled
+          if (waiting.lookup == 0) return;  // cancelled or out of time
           waiting.lookup = 0;
+          m_loop.cancelTimer(waiting.answer);
+          waiting.answer = 0;
           onResolved(id, resolved);
         });
+    // The resolver's limit is one for all askers; this request's own may
+    // pass first, and then ends its part in the lookup.
+    const std::chrono::milliseconds limit = timeLimit(options);
+    r.answer = m_loop.addTimer(limit, [this, id, limit] {
+      Request& waiting = *m_requests.at(id);
+      waiting.answer = 0;
+      const AsyncResolver::RequestId lookup = waiting.lookup;
+      waiting.lookup = 0;  // the resolver's Stopped is passed over
+      m_resolver.cancel(lookup);
+      onResolved(id, resolveFailure(waiting.transfer.hostToResolve(),
+                                    ResolveResult::Status::TimedOut, limit.count()));
+    });
   } else {
     onResolved(id, ResolveResult{});
   }
